The opening comment of this fuzz program promises every number cleaner and text form, but the time texts are never exercised: the 12-hour and 24-hour times, the date, the date with time, and the ISO form. A wrong hour at noon or midnight, or a badly padded fraction, would go unnoticed here. Please have the fuzzer cover those five forms for valid local dates and times with four-digit years, checking that the written text agrees with the fields it came from. Inputs whose first byte is 0 to 4 should keep running the function they run today; other first bytes may be reassigned.

The opening comment says the program runs every number cleaner and text form, and then lists what the rest of the input can be: text, the bytes of a double, or the bytes of an int64. None of these is a date or a time. The selection matches that list, since `data[0] % 5` gives five choices, and the last two are the double forms and the int64 forms. So the promise in the comment is wider than what the program does.

The missing functions are `time_12h`, `time_24h`, `date`, `date_time` and `iso` in `text_format`. Their header documents the layouts, including the hours 01 to 12 with AM/PM and an ISO fraction that is left out when it is 0. Those documented layouts are what I can safely check without knowing how the texts are built.

Each of these functions has an overload taking `local_fields` and one taking a `time_point`. I use the fields overload. The `time_point` one goes through `to_local`, so its result depends on the machine's time zone, and a crash input might not reproduce elsewhere. With fields, the expected values are known directly, and the same input gives the same check everywhere with the same byte order.

Raw bytes cannot simply be copied into `local_fields`, because nearly all inputs would then hold a month or an hour that no clock produces, and the header promises nothing for those. I therefore take 64 bits and peel off one field after another with a remainder and a division. The day's range comes from the `std::chrono` calendar, so February gets 28 or 29 days and the result is always a real date. I keep the years from 1000 to 9999, because the padding of smaller years under `%Y` can differ between platforms. The product of all the ranges is below 3e17, so 64 bits are enough to reach each combination.

The order of the fields matters for `iso`. If the microsecond were taken early, a value of 0 would be rare and the form without a fraction would hardly be tried. I take it last, so a small 64-bit value leaves it at 0, while larger values fill it. On a little-endian machine, an input with only a few bytes after the first gives such a small value.

For the checks, I could rebuild the whole expected text with a second formatter, but that would risk repeating the mistakes of the first. I prefer to read the digits back and compare them with the fields, as the number forms already do. The digit reader insists on characters from 0 to 9, so a field padded with a space fails instead of passing as a number. The lengths and separators are checked before the digits are read, which also keeps the positions within the text. Once the date and the 24-hour time are proven, `date_time` and `iso` can be held against those two texts.

The 12-hour form deserves its own care, because midnight and noon are both written as 12. I require the shown hour to lie from 1 to 12, to agree with the real hour modulo 12, and to carry the right AM or PM. The middle of the text must equal the minutes and seconds of the 24-hour form. Together these rules leave only one correct text for each time.

Take an input that is the single byte 5. Today 5 % 5 is 0, so it runs the text cleaners on an empty text. With six choices it runs the time forms on zero bits, which stand for 1000-01-01 at midnight with microsecond 0. The expected texts are `00:00:00`, `12:00:00 AM` and `1000-01-01T00:00:00`. With the bits 1446376176000 instead, the date is the same, the hour is 12 and the microsecond is 5, so the program expects `12:00:00 PM` and `1000-01-01T12:00:00.000005`.

Making room for a sixth choice changes the meaning of some first bytes. I keep the int64 forms on remainder 4 by giving them an explicit case, and the time forms take the default, which is now remainder 5. Bytes 0 to 4 therefore select what they select today, while a byte such as 8 moves from the double forms to the repairing of text. If a saved corpus exists, whether it uses larger first bytes still has to be checked; such inputs stay valid but may exercise another function. The comment that gives 3, 8 and 13 as examples has to become 3, 9 and 15.

Useful seeds to keep are midnight, noon, the last second of a day, 29 February in a leap year, and one value each with a zero and a small nonzero microsecond. The small one matters because it shows whether the fraction keeps its leading zeros. The checks rest on the documented layouts, so I expect them to hold for the formatters as they stand.

@@ -1,7 +1,9 @@
 // Every number cleaner and text form on arbitrary input. The first byte picks the function; the
-// rest is its text, or the bytes of a double or an int64 for the number forms. Where two modules
-// write and read the same form, the one reads back what the other wrote.
+// rest is its text, the bytes of a double or an int64 for the number forms, or 64 bits that make
+// a date and time for the time forms. Where two modules write and read the same form, the one
+// reads back what the other wrote.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/clock.h"
 #include "core/text_format.h"
 #include "database/history_db.h"
 #include "engine/scan_engine.h"
@@ -112,6 +115,70 @@
     }
 }
 
+// The number that count digits of the text give, from position at on.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+        require(c >= '0' && c <= '9', "a time field is all digits");
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A real date and time of day from any bits. The years have four digits, as the padding of
+// smaller ones can differ between platforms. The microsecond comes last, so small values leave it
+// 0 and reach the ISO form without a fraction.
+tickmere::local_fields fields_from(std::uint64_t bits) {
+    const auto take = [&bits](unsigned count) {
+        const auto part = static_cast<int>(bits % count);
+        bits /= count;
+        return part;
+    };
+    tickmere::local_fields t;
+    t.year = 1000 + take(9000);
+    t.month = 1 + take(12);
+    const auto month_end = std::chrono::year{t.year} / t.month / std::chrono::last;
+    t.day = 1 + take(static_cast<unsigned>(month_end.day()));
+    t.hour = take(24);
+    t.minute = take(60);
+    t.second = take(60);
+    t.microsecond = take(1000000);
+    return t;
+}
+
+// The date and the 24-hour time are read back; the other forms are held against those two.
+void time_forms(const tickmere::local_fields& t) {
+    const std::string day = tf::date(t);
+    const std::string hms = tf::time_24h(t);
+    require(day.size() == 10 && day[4] == '-' && day[7] == '-', "date is YYYY-MM-DD");
+    require(hms.size() == 8 && hms[2] == ':' && hms[5] == ':', "24-hour time is HH:MM:SS");
+    require(digits_at(day, 0, 4) == t.year && digits_at(day, 5, 2) == t.month &&
+                digits_at(day, 8, 2) == t.day,
+            "date reads back");
+    require(digits_at(hms, 0, 2) == t.hour && digits_at(hms, 3, 2) == t.minute &&
+                digits_at(hms, 6, 2) == t.second,
+            "24-hour time reads back");
+    require(tf::date_time(t) == day + " " + hms, "date_time is the date and the 24-hour time");
+
+    const std::string whole = day + "T" + hms;
+    const std::string iso = tf::iso(t);
+    if (t.microsecond == 0) {
+        require(iso == whole, "iso leaves out a fraction of 0");
+    } else {
+        require(iso.size() == 26 && iso.starts_with(whole) && iso[19] == '.' &&
+                    digits_at(iso, 20, 6) == t.microsecond,
+                "iso reads back with its microseconds");
+    }
+
+    // Midnight and noon are both written 12, so only AM or PM tells them apart.
+    const std::string twelve = tf::time_12h(t);
+    require(twelve.size() == 11 && twelve.substr(2, 6) == hms.substr(2),
+            "12-hour time has the same minutes and seconds");
+    const int hour = digits_at(twelve, 0, 2);
+    require(hour >= 1 && hour <= 12 && hour % 12 == t.hour % 12, "12-hour time reads back");
+    require(twelve.substr(8) == (t.hour < 12 ? " AM" : " PM"), "AM before noon, PM from noon");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +187,9 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Bytes 3, 8 and 13 all leave 3 and run the double forms, which use up to eight bytes of the
+    // Bytes 3, 9 and 15 all leave 3 and run the double forms, which use up to eight bytes of the
     // rest.
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             text_cleaners(rest);
             break;
@@ -135,8 +202,11 @@
         case 3:
             double_forms(from_bytes<double>(rest));
             break;
+        case 4:
+            int_forms(from_bytes<std::int64_t>(rest));
+            break;
         default:
-            int_forms(from_bytes<std::int64_t>(rest));
+            time_forms(fields_from(from_bytes<std::uint64_t>(rest)));
             break;
     }
     return 0;
